Thermal columns are meant to thin out at both ends, but the haze stops in a straight edge at its top and bottom, and the streaks inside it end abruptly at full strength. The glints on open water end just as bluntly and look like dashes. Let the haze, the streaks and the glints fade smoothly to nothing at their ends, with their present strength kept in the middle. Their places, lengths and widths should stay, and so should the random sequence, so that the rest of a scene does not move. Regenerated pictures will differ where these effects are painted.

The description of `ThermalColumn` promises faint rising air in a column that thins out at both ends. The code fades the haze in one direction only. The `body` pattern runs from `x0` to `x1` with alpha 0, 0.12 and 0, and the rectangle from `y0` to `y1` is filled with it. Nothing varies with height, so the haze begins and stops along a horizontal line.

The streaks have the same fault on a smaller scale. Each one gets a single alpha between 0.12 and 0.22 from `cairo_set_source_rgba` and is stroked from `bottom` to `top` at that alpha. The line caps are round, so both ends are blunt and as bright as the middle. `WaterRipples` does the same horizontally: one `SetColour` with an alpha between 0.25 and 0.6, then a shallow curve of length `len` with round caps. A glint on water should die away towards its tips, and this one reads as a dash.

All three need the same thing: an alpha that is 0 at both ends of a line, climbs smoothly, and stays level in the middle. I therefore want one helper that writes such stops into a Cairo pattern, and a second one that makes a pattern of this kind the source. The streaks and ripples use the second directly. The haze needs only the first, because its source already fades sideways.

For the shape of the climb I take the usual cubic, `t * t * (3 - 2 * t)`. A straight ramp would work, but it has a corner where it meets the level part, and on a wide, faint area such as the haze a corner shows as a band. Cairo interpolates linearly between stops, so I approximate the cubic with four steps per end. The stops then carry the shares 0, 0.15625, 0.5, 0.84375 and 1 of the full alpha, which is close enough for an effect this weak.

The haze has to fade in two directions at once, and a linear gradient handles only one. I could slice the rectangle into thin strips with their own alpha, but strips with fractional edges can leave seams. Cairo has a direct answer in `cairo_mask`, which paints the current source through the alpha of another pattern. The horizontal `body` stays the source and a vertical fading pattern becomes the mask, so the two alphas multiply. `cairo_mask` covers the whole clip region, so the rectangle has to become a clip, and a save and restore around it keeps that clip from reaching the streaks.

Here is the haze with `y0` = 100 and `y1` = 300, looked at along the centre line. Today the alpha is 0.12 from the first row to the last. Over a channel value of 0.4, the first row jumps from 0.4 to 0.472, which is about 18 of 255 levels and plainly an edge. With a fade over a quarter of the height, the alpha is 0 at 100, 0.06 at 125 and 0.12 from 150 to 250, and it falls the same way down to 300.

A ripple with `x` = 100, `len` = 20 and an alpha of 0.5 shows the small case. Today it has alpha 0.5 along its whole length, and the cap adds a little more beyond each end. With a fade share of 0.3, the alpha is 0 at 100, 0.25 at 103, 0.5 from 106 to 114, and 0 again at 120. The gradient continues with its end colour beyond its ends, so the round caps become invisible as well.

The streaks could take their fade from the column, with a gradient from `y0` to `y1`. That would soften only streaks that come near the ends of the column. `top` lies anywhere in the upper half and `bottom` anywhere in the lower half, so many streaks end well inside, where they would stay blunt. Fading each streak over its own span covers both cases, because a streak that starts at `y0` then has alpha 0 there too.

The random sequence is the part I must not disturb. Every painter draws from the caller's generator, so one draw more or less would shift whatever the scene paints next. In the streak loop the width is drawn first and the alpha second, and I keep that order. The new call takes the alpha as an argument in the same place, and it is the only draw among its arguments. The same holds for the ripple. The haze draws nothing, before or after.

Geometry stays as it is too. The streak path, the ripple curve and the line widths are untouched, so a ripple can still run past `x1` as its comment says. What does change is the overall brightness. A fade share of 0.3 at each end, with a mean of one half over the faded parts, leaves a ripple about 70 percent of the light it gives now. I accept that instead of raising the alpha, because the middle keeps exactly its present strength.

Small and degenerate sizes deserve a look. Fades given as a share of the length scale with the object: a ripple of 4 pixels fades over 1.2 pixels at each end and still has a full middle. A fixed number of pixels would swallow the shortest ripples entirely. A share above one half would make the two fades cross, so a `static_assert` on the three shares guards against a careless later adjustment. If `y0` equals `y1`, the clip is empty and no haze appears, just as an empty rectangle paints none today.

Scenes also record which pixels are ground, and paint laid over ground later takes that mark away. A fading effect touches the same pixels as before or somewhat fewer, since the faintest parts round to no change at all. The recorded ground can therefore probably only stay or grow slightly. I still have to check the river and sea scenes for the order in which they paint ripples and record water.

Each ripple and each streak now creates and destroys one small pattern. This is a generator that runs offline, so I see no reason to share patterns between strokes, and they differ in position and alpha anyway. The comment above `WaterRipples` gives the ripple lengths, which remain right, but it should say that the tips are included in them. `ThermalColumn` has no comment of its own above it, so a short one explaining the two kinds of fade is worthwhile.

A test can paint a column of 200 pixels in height on a plain canvas and compare rows. The first and last rows should match the background to within a level or two, and the middle row should be clearly lighter at the centre. For the sequence, a second generator with the same seed can make 72 draws, eight for each of the nine streaks, after which both generators must return the same next value. For ripples the count is four draws each. Exact pixel values are best left out, because they depend on Cairo's rasteriser.

@@ -19,7 +19,25 @@
 constexpr int kRidgeWaves = 4;
 constexpr double kRidgeStep = 4.0;  // pixels between the points of a ridge line
 
+// How much of its length a light effect takes to fade in at one end, and again to fade out at the
+// other. The lengths differ a great deal, from a ripple of 4 pixels to a column as high as the
+// picture, so these are shares and not pixels.
+constexpr double kHazeFade = 0.25;    // of the height of a thermal column
+constexpr double kStreakFade = 0.3;   // of the height of one streak in it
+constexpr double kRippleFade = 0.3;   // of the length of a ripple
+constexpr int kFadeSteps = 4;         // straight pieces that stand in for the curve of one fade
+
+static_assert(kHazeFade <= 0.5 && kStreakFade <= 0.5 && kRippleFade <= 0.5,
+              "the fades at the two ends must not cross");
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Climbs from 0 at t = 0 to 1 at t = 1 and is level at both, so a fade shows no corner where it
+// starts or where it reaches full strength: 0.25 gives about 0.16, 0.5 gives 0.5.
+double SmoothStep(double t) {
+    t = Clamp01(t);
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -178,6 +196,33 @@
     cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);  // the source holds it now
 }
+
+namespace {
+
+// Gives the pattern one colour whose alpha is 0 at both ends and full in between. The fade at each
+// end takes up the given share of the pattern's length: a share of 0.25 leaves the middle half at
+// full alpha.
+void AddFadingStops(cairo_pattern_t* pattern, Rgb colour, double alpha, double share) {
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        const double a = alpha * SmoothStep(t);
+        // Cairo sorts the stops by their offset, so both ends can be filled in the same loop.
+        cairo_pattern_add_color_stop_rgba(pattern, share * t, colour.r, colour.g, colour.b, a);
+        cairo_pattern_add_color_stop_rgba(pattern, 1 - share * t, colour.r, colour.g, colour.b, a);
+    }
+}
+
+// Only sets the source, for a line that runs from (x0, y0) to (x1, y1). Beyond the two points the
+// alpha stays 0, so the round caps of the line vanish as well.
+void SetFadingColour(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double alpha,
+                     double share) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    AddFadingStops(pattern, colour, alpha, share);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // the source holds it now
+}
+
+}  // namespace
 
 // The rectangle is added to the current path, so anything left in the path would be filled along
 // with it.
@@ -587,6 +632,8 @@
     cairo_fill(cr);
 }
 
+// The haze fades over the height of the column, and each streak over its own height, since most
+// streaks begin and end somewhere inside the column.
 void ThermalColumn(cairo_t* cr, Rng& rng, double x0, double x1, double y0, double y1) {
     const double cx = (x0 + x1) / 2, half = (x1 - x0) / 2;
     // A soft haze body, brightest in the middle.
@@ -594,9 +641,19 @@
     cairo_pattern_add_color_stop_rgba(body, 0, 1, 0.98, 0.9, 0);
     cairo_pattern_add_color_stop_rgba(body, 0.5, 1, 0.98, 0.9, 0.12);
     cairo_pattern_add_color_stop_rgba(body, 1, 1, 0.98, 0.9, 0);
+    // A linear gradient fades in one direction only. The sideways fade is therefore the source and
+    // the upward one a mask, of which only the alpha counts; the two alphas are multiplied.
+    cairo_pattern_t* ends = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddFadingStops(ends, {1, 1, 1}, 1, kHazeFade);
+    // A mask is painted over the whole clip region, so the column has to be the clip. Restoring
+    // lifts it again before the streaks are drawn.
+    cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
     cairo_set_source(cr, body);
-    cairo_fill(cr);
+    cairo_mask(cr, ends);
+    cairo_restore(cr);
+    cairo_pattern_destroy(ends);
     cairo_pattern_destroy(body);
     // Wavy streaks rising through it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -609,7 +666,8 @@
         const double bottom = rng.Uniform((y0 + y1) / 2, y1);
         const double amp = rng.Uniform(3, 7), wave = rng.Uniform(22, 40), phase = rng.Uniform(0, 6);
         cairo_set_line_width(cr, rng.Uniform(1.5, 3));
-        cairo_set_source_rgba(cr, 1, 1, 0.95, rng.Uniform(0.12, 0.22));
+        // The gradient runs straight up, so the waves of the streak do not disturb the fade.
+        SetFadingColour(cr, 0, bottom, 0, top, {1, 1, 0.95}, rng.Uniform(0.12, 0.22), kStreakFade);
         cairo_move_to(cr, sx, bottom);
         for (double y = bottom; y >= top; y -= 3) {
             cairo_line_to(cr, sx + amp * std::sin(y / wave * 2 * kPi + phase), y);
@@ -619,8 +677,8 @@
 }
 
 // Ripples grow from y0 to y1, as water does nearer the viewer: 4 to 15 pixels long at the top, 12
-// to 45 at the bottom. x0 and x1 bound only the left ends, so a ripple can reach up to 45 pixels
-// past x1.
+// to 45 at the bottom. These lengths include the tips, which fade out to nothing like a glint of
+// light. x0 and x1 bound only the left ends, so a ripple can reach up to 45 pixels past x1.
 void WaterRipples(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, Rgb light, int count) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < count; ++i) {
@@ -629,7 +687,8 @@
         const double x = rng.Uniform(x0, x1);
         const double len = rng.Uniform(8, 30) * (0.5 + depth);
         cairo_set_line_width(cr, 1 + depth * 1.5);
-        SetColour(cr, light, rng.Uniform(0.25, 0.6));
+        // The curve rises by little more than a pixel, so a level gradient follows it well enough.
+        SetFadingColour(cr, x, y, x + len, y, light, rng.Uniform(0.25, 0.6), kRippleFade);
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + len * 0.3, y - 1.5, x + len * 0.7, y - 1.5, x + len, y);
         cairo_stroke(cr);
